The tests of coloured spawners only ever feed the red channel of mini-level 0, and only with values up to 1. A red spawner that also answered to another channel would pass them, and so would one that started on a feed meant for another mini-level. They also stop at the speed of the spawn animation, without checking that a fed spawner hands out its templates in turn, or that a fuller channel brings the pieces sooner. Please cover these cases, including a feed above 1, so that the link between colour, channel and pace is pinned down.

The helper FeedRed calls AddPlayerValue(1, 0, value) before each step, with channel 1 and mini-level 0 written as literals. Any test that goes through it can only exercise the feed a red spawner is supposed to obey. A feed it is supposed to ignore cannot be expressed with it.

This matters because the threshold test is about the value alone. Its row at 0.2 expects the spawner to stay resting, while the rows at 0.5 and 1.0 expect it to start. If the spawner took the largest of the channels instead of its own, these three rows would give the same answers, because the other channels are empty in each of them.

The game's interface is clear on the rules I need. Channels run from 1 to PlayerChannels, which is 5, and they belong to the current, active mini-level. A call for any other mini-level changes nothing, and a value never exceeds 1. The expectations can rest on these statements, so I do not have to guess how the spawner is written.

I therefore want a general Feed that takes the channel and the mini-level, with FeedRed kept as a short form of it. Keeping FeedRed means the tests that already call it read as before, and they still feed channel 1 of mini-level 0. The literal 1 becomes the constant RedChannel, because the new test has to skip exactly that channel while it goes through the others.

The test for ignored feeds goes over channels 2 to 5 in mini-level 0, and then over the red channel in mini-level 1. Each pass feeds 1.0 for 20 steps and expects the spawner to be resting, not triggered and without a release. A check that something does not happen is weak on its own, since a feed that never arrived would satisfy it too.

For that reason each pass also reads the fed channel back from mini-level 0. For channel 3, for example, it must read 1, while the red channel reads 0. For the red channel fed in mini-level 1, the reading in mini-level 0 must be 0, because mini-level 1 is not the current one. The pass then ends with three steps of FeedRed at 1.0 in the same level, which must start the spawner. This shows that the spawner was able to run and was waiting only for its own channel.

A feed above 1 fits into the existing threshold table. A row with the value 3.0 expects the spawner to start at a speed of 2. If the value were used as it is fed, the frequency of 2 would give a speed of 6. With the limit at 1, the speed equals that of the 1.0 row. I also compare the channel's reading with the smaller of the fed value and 1, so a failure tells whether the channel or the spawner is wrong.

The other gap is what comes after the start. The threshold test feeds three steps and reads the animation's speed, so it does not get as far as a piece. The new test goes on until three pieces have been heard and expects Ball1, Ball2 and Ball3, the order in which the fixture lists them. It also checks the creator, the listener and that each piece is animated.

Getting that far needs feeding for as long as the test waits. A value added during one step is read during the next, so feeding once and then calling StepUntil would leave the channel empty after a step. A fixed count with FeedRed would work, but the count would have to be worked out separately for each pace and would hide how long the pieces really took.

So I build FeedRedUntil on StepUntil. That function tests its condition before each step, which is the right moment to add the value for the step that follows. The wrapper asks the caller's condition first and feeds only when it does not hold yet. It returns the number of steps, or -1 when the condition is still false at the limit, so the caller can tell a timeout from an early success.

The number of steps then serves to compare paces. At a frequency of 2 and an animation of 1000 ms, the channel values 0.5, 0.75 and 1.0 give speeds of 1, 1.5 and 2. The values run upwards, and each pass must need fewer steps than the one before it. I do not fix the exact numbers, because they depend on the step length and on how many steps a piece needs to load. Neither is what this test is about.

Two details keep the passes apart. The record g_Heard is global, so it has to be emptied at the start of each pass, otherwise the second pass would already find three entries and finish at once. Each level is also stopped and reset before the next one is built, as the existing loops do.

The case with a missing spawn animation gains one check. It feeds the red channel for 20 steps and expects no release, and that result would be the same if the feed had failed. Reading the channel back as 1 makes sure that the missing animation is what keeps the count at 0.

I leave out what a coloured spawner does when its channel falls empty in the middle of a cycle. Whether it finishes the cycle or stops at once still has to be checked in the spawner itself, and a guess has no place in an expectation. The comment at the top of the tests names the ignored feeds, so that it keeps matching what is covered.

@@ -1,6 +1,6 @@
 // Spawners in a real game over the level kit: the templates used in turn, the pending count, the mini-level
-// gate, the channel of a coloured spawner, the hold at the "SPAW" tag and the release, the rests between
-// releases, bad templates and the paces a hand-written file can set.
+// gate, the channel of a coloured spawner and the feeds it ignores, the hold at the "SPAW" tag and the
+// release, the rests between releases, bad templates and the paces a hand-written file can set.
 #include "Anim/AnimGroup.h"
 #include "Anim/AnimLeafKeyFramedAnimation.h"
 #include "Anim/AnimationManager.h"
@@ -37,6 +37,8 @@
 // together.
 constexpr System::EntityId SpawnerId = 0x7C1B0001;
 constexpr System::EntityId Listener = 0x7C1B00FF;
+// The player channel that drives a spawner of the colour "Red".
+constexpr int RedChannel = 1;
 // Over the ground of mini-level 0 and of mini-level 1 of the kit's level.
 const Math::Vec2 InZero(-40.0f, 20.0f);
 const Math::Vec2 InOne(40.0f, 20.0f);
@@ -203,14 +205,37 @@
         return done();
     }
 
-    // Feeds the red channel of mini-level 0 by `value` before each of `count` steps.
-    void FeedRed(float value, int count)
+    // Feeds a channel of a mini-level by `value` before each of `count` steps.
+    void Feed(int channel, int miniLevelId, float value, int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            Game().AddPlayerValue(1, 0, value);
+            Game().AddPlayerValue(channel, miniLevelId, value);
             m_Play->Step();
         }
+    }
+
+    // The same for the red channel of mini-level 0.
+    void FeedRed(float value, int count) { Feed(RedChannel, 0, value, count); }
+
+    // Feeds the red channel of mini-level 0 by `value` before each step until the condition holds, at
+    // most `limit` steps; the number of steps taken, or -1 when the condition did not come to hold.
+    int FeedRedUntil(const std::function<bool()>& done, float value, int limit = 1000)
+    {
+        int steps = 0;
+        // StepUntil tests its condition right before each step, which is when the value for that step
+        // has to be added.
+        const bool held = StepUntil(
+            [&]
+            {
+                if (done())
+                    return true;
+                Game().AddPlayerValue(RedChannel, 0, value);
+                ++steps;
+                return false;
+            },
+            limit);
+        return held ? steps : -1;
     }
 
     static std::vector<std::string> HeardTemplates()
@@ -318,11 +343,12 @@
     {
         // The threshold lies above 0.2 and at or below 0.5. Once running, the speed is frequency
         // times channel value for this 1000 ms animation: 2 * 0.5 = 1 and 2 * 1.0 = 2. Below the
-        // threshold it stays at the plain frequency, 2.
+        // threshold it stays at the plain frequency, 2. A channel holds at most 1, so feeding 3 gives
+        // the speed of a full channel and not 6.
         float Value;
         bool Starts;
         float Speed; // of the spawn animation, at a frequency of 2 and a 1000 ms animation
-    } rows[] = {{0.2f, false, 2.0f}, {0.5f, true, 1.0f}, {1.0f, true, 2.0f}};
+    } rows[] = {{0.2f, false, 2.0f}, {0.5f, true, 1.0f}, {1.0f, true, 2.0f}, {3.0f, true, 2.0f}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.Value);
@@ -330,6 +356,7 @@
         ASSERT_EQ(spawner.GetSpawnAnimation()->GetLength(), SpawnMs);
         Game().StartMiniLevel();
         FeedRed(row.Value, 3);
+        EXPECT_FLOAT_EQ(Game().GetPlayerValue(RedChannel, 0), std::min(row.Value, 1.0f));
         EXPECT_EQ(spawner.GetPhase() != Spawner::Resting, row.Starts);
         EXPECT_EQ(spawner.IsTriggered(), row.Starts);
         EXPECT_FLOAT_EQ(spawner.GetSpawnAnimation()->GetSpeed(), row.Speed);
@@ -337,6 +364,72 @@
         // Play assigns a new level to m_Play, and the old one would be destroyed only after the
         // new one was built. Resetting first keeps the two from overlapping; `spawner` must not be
         // used after this.
+        m_Play.reset();
+    }
+}
+
+TEST_F(SpawnerTest, AColouredSpawnerIgnoresTheOtherChannelsAndAFeedForAnotherMiniLevel)
+{
+    struct Row
+    {
+        int Channel;
+        int MiniLevel;
+        // What the channel reads in mini-level 0 afterwards.
+        float Read;
+    };
+    std::vector<Row> rows;
+    for (int channel = 1; channel <= Vorn::Game::PlayerChannels; ++channel)
+    {
+        if (channel != RedChannel)
+            rows.push_back({channel, 0, 1.0f});
+    }
+    // The right channel, but mini-level 1 is not the one being played, so the feed is dropped.
+    rows.push_back({RedChannel, 1, 0.0f});
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << row.Channel << " of mini-level " << row.MiniLevel);
+        Spawner& spawner = Play("Red", InZero, [](Spawner& s) { s.SetSpawnFrequency(2.0f); });
+        Game().StartMiniLevel();
+        Feed(row.Channel, row.MiniLevel, 1.0f, 20);
+        EXPECT_EQ(Game().GetPlayerValue(row.Channel, 0), row.Read);
+        EXPECT_EQ(Game().GetPlayerValue(RedChannel, 0), 0.0f);
+        EXPECT_EQ(spawner.GetPhase(), Spawner::Resting);
+        EXPECT_FALSE(spawner.IsTriggered());
+        EXPECT_EQ(spawner.GetReleasedCount(), 0);
+
+        // The same spawner starts on its own channel, so nothing else was holding it back.
+        FeedRed(1.0f, 3);
+        EXPECT_NE(spawner.GetPhase(), Spawner::Resting);
+        EXPECT_TRUE(spawner.IsTriggered());
+        m_Play->Stop();
+        m_Play.reset();
+    }
+}
+
+TEST_F(SpawnerTest, AColouredSpawnerUsesItsListInTurnAndAFullerChannelBringsThePiecesSooner)
+{
+    int stepsBefore = std::numeric_limits<int>::max();
+    // Ascending, so each pass has to be quicker than the one before: the spawn animation runs at speed
+    // 1, 1.5 and 2.
+    for (float value : {0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(value);
+        g_Heard.clear();
+        Spawner& spawner = Play("Red", InZero, [](Spawner& s) { s.SetSpawnFrequency(2.0f); });
+        Game().StartMiniLevel();
+        const int steps = FeedRedUntil([] { return g_Heard.size() == 3; }, value);
+        ASSERT_GT(steps, 0) << "three pieces come while the channel is fed";
+        EXPECT_EQ(HeardTemplates(), (std::vector<std::string>{"Ball1", "Ball2", "Ball3"}));
+        EXPECT_EQ(spawner.GetReleasedCount(), 3);
+        for (const Heard& heard : g_Heard)
+        {
+            EXPECT_EQ(heard.Creator, &spawner);
+            EXPECT_EQ(heard.Listener, Listener);
+            EXPECT_TRUE(heard.Animated);
+        }
+        EXPECT_LT(steps, stepsBefore) << "a fuller channel spawns faster";
+        stepsBefore = steps;
+        m_Play->Stop();
         m_Play.reset();
     }
 }
@@ -494,6 +587,7 @@
     Spawner& coloured = Play("Red", InZero, [](Spawner& s) { s.SetSpawnAnim("missing"); });
     Game().StartMiniLevel();
     FeedRed(1.0f, 20);
+    EXPECT_EQ(Game().GetPlayerValue(RedChannel, 0), 1.0f) << "the channel is not what is missing";
     EXPECT_EQ(coloured.GetSpawnAnimation()->GetLength(), 0.0f);
     EXPECT_EQ(coloured.GetSpawnAnimation()->GetSpeed(), 1.0f) << "no division by a length of 0";
     EXPECT_EQ(coloured.GetReleasedCount(), 0);
